The collision tests cover only calls that kalvenor-cli correct refuses. A check that refused too much, for example two files that share a stem but give different corrected names, would still pass all of them. Calls that come close to a collision without having one should be shown to succeed, with the right outputs written and the inputs left alone. The refusals also have gaps around the matrix: a report, a corrected file or a link that lands on it is untested, and so are two data files that share one factors table.

The collision tests pin one side of a rule that has two sides. They show that correct refuses a call when an output path is one of its inputs, or when two data files share an output path. They do not show that a call is carried out when its paths merely look alike. If the check became stricter than it should be, every collision test would stay green, while users would find legitimate calls turned away with nothing corrected.

The table already hints at the clearest near miss. A comment there says that versions 8 and 4 give different corrected names but one report name, and the case below it uses that to get a refusal with --stats. The same two files without --stats have no path in common, so that call should succeed. That half of the comment is stated but never exercised.

Take a.bin in version 8 and a.binx in version 4. With --stats, both want a_UniCorr_statistics.csv, and the call is refused. Without an option, the corrected files are a_UniCorr.binx and a_UniCorr.BIN, which differ in more than case. The new test runs this call and expects status 0, with each corrected file holding the bytes its own source should give. Today nothing runs the pair without an option.

A second near miss is one file name in two folders. The existing cases show that an output keeps the folder part of its input, since ./a.bin leads to a path ending in /./a_UniCorr.BIN. So a.bin and sub/a.bin must give separate outputs even though their file names are equal. A check that compared bare file names would refuse this call, and no present test would notice. I run it with --stats so that the reports are covered as well.

The third near miss concerns an output that was not asked for. When the matrix is called p_UniCorr_factors.csv and the call passes --factors, the refusal is right, and the table has that case. With only --stats, no factors table is written, so the matrix is in no danger. The call should go through, and the matrix should hold the same text afterwards.

For these calls an exit status of 0 is too weak on its own. Two outputs could be swapped, or one could hold the wrong file's data, and the status might still be 0. FilePair already keeps the expected result of a correction beside its input, so the strongest check is cheap: compare every corrected file with expected() of the data file it came from. The discs hold 4 Gy per grain, and the factor 1.5 turns that into 6 Gy.

At present v8_file and v4_file build that pair, keep only input(), and drop the rest. I keep the whole pair in v8_pair and v4_pair and let the two existing functions return its input(). The other tests go on calling v8_file and v4_file and get the same bytes as before. Building the pairs a second time inside the new test would also work, but it would repeat the layout and the factor in two places.

For the reports I do not compare whole texts, because this test is not about their format. What matters here is that each report belongs to the right file. The report carries a "BIN file: " line with the full path, so looking for that line with the path of the source is enough. For the two folders it tells a.bin and sub/a.bin apart, because the path of the first is not contained in the path of the second.

I considered putting the successful calls into the existing table by giving its cases an expected status. That table is built around refusal lines and an unchanged folder, and a success needs different data: which output comes from which source, and which reports must exist. Mixing the two would leave the fields that only the other kind needs empty in every row. A separate test with its own small Case keeps both readable, and it follows the same layout of name, files, args and matrix.

On the refusing side, the matrix is the input with the thinnest cover. Only the factors table is tried against it, although a report or a corrected file can land on it just as well. With p.bin in version 8, --stats and a matrix named p_UniCorr_statistics.csv, the report's path is the matrix. With p.bin in version 4 and a matrix named p_UniCorr.BIN, the corrected file's path is. Both refusals should use the wording that the factors case already expects.

Two data files can also share a factors table, exactly as they can share a report. The new row uses a.binx and a.bin in that order with --factors, so the refusal names a.bin as the file whose output was already claimed for a.binx. I use one option per row on purpose. With --stats and --factors together there would be two refusal lines for the same file, and their order is not something the existing cases settle.

The link test has the same gap. It covers a symbolic link and a hard link that lead to the other data file, but none that leads to the matrix. I add c.bin in version 8 and a symbolic link c_UniCorr.binx that points to m.csv. The refusal then needs a third line, after those for a.bin and b.bin, saying that the path is the input file m.csv. Comparing the folder's contents afterwards also proves that the matrix was not written through the link.

A few details need care. The sub folder must exist before its data file is written, and creating the parent path of every file handles that without a special case, since the scratch folder itself already exists. I also keep names that already look like corrected copies out of the data files of the successful calls. The program has a separate failure for such names, and it could probably stop a call for reasons unrelated to collisions.

No program behaviour changes here, and each expectation follows from the naming and wording that the existing cases fix. The comment at the top of the tests should say that a call whose paths all differ is carried out, because that is now part of what they check. What the new test should catch is a check that compares too loosely: by stem, by bare file name, or against outputs that were not requested.

@@ -1,8 +1,9 @@
 // One kalvenor-cli correct call never writes over its own inputs: before the first
 // byte is written it works out every path it will write, and refuses the whole call
 // when one of them is one of its inputs (a data file or the matrix) or when two data
-// files would write the same path. And what the call prints, and the report's
-// "BIN file: " line, show a file name's control characters as a stand-in.
+// files would write the same path. A call whose paths all differ is carried out. And
+// what the call prints, and the report's "BIN file: " line, show a file name's control
+// characters as a stand-in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,17 +27,22 @@
 
 using test::Bytes;
 using test::CliRun;
+using test::FilePair;
 namespace fs = std::filesystem;
 
-const Bytes& v8_file() {
-    static const Bytes bytes = test::turned_discs(BinRecordLayout::Header507, 1.5f).input();
-    return bytes;
-}
-
-const Bytes& v4_file() {
-    static const Bytes bytes = test::turned_discs(BinRecordLayout::Header272, 1.5f).input();
-    return bytes;
-}
+const FilePair& v8_pair() {
+    static const FilePair pair = test::turned_discs(BinRecordLayout::Header507, 1.5f);
+    return pair;
+}
+
+const FilePair& v4_pair() {
+    static const FilePair pair = test::turned_discs(BinRecordLayout::Header272, 1.5f);
+    return pair;
+}
+
+const Bytes& v8_file() { return v8_pair().input(); }
+
+const Bytes& v4_file() { return v4_pair().input(); }
 
 // Runs kalvenor-cli in `folder`, with the file names as a user types them there.
 CliRun run_in(const fs::path& folder, const std::vector<std::string>& args) {
@@ -90,6 +96,17 @@
          {"p.bin: Cannot create file \"@/p_UniCorr_factors.csv\". It is the input file "
           "p_UniCorr_factors.csv"},
          "p_UniCorr_factors.csv"},
+        {"report over the matrix",
+         {{"p.bin", v8}},
+         {"--stats", "p.bin"},
+         {"p.bin: Cannot create file \"@/p_UniCorr_statistics.csv\". It is the input file "
+          "p_UniCorr_statistics.csv"},
+         "p_UniCorr_statistics.csv"},
+        {"corrected file over the matrix",
+         {{"p.bin", v4}},
+         {"p.bin"},
+         {"p.bin: Cannot create file \"@/p_UniCorr.BIN\". It is the input file p_UniCorr.BIN"},
+         "p_UniCorr.BIN"},
         {"three files, one corrected name",
          {{"a.bin", v8}, {"a.binx", v8}, {"a", v8}},
          {"a.bin", "a.binx", "a"},
@@ -100,7 +117,13 @@
          {{"a.bin", v4}},
          {"a.bin", "./a.bin"},
          {"./a.bin: Cannot create file \"@/./a_UniCorr.BIN\". It is also written for a.bin"}},
-        // Versions 8 and 4 give different corrected names, but one report name.
+        // Versions 8 and 4 give different corrected names, but one name for the factors
+        // table and one for the report.
+        {"factors tables only",
+         {{"a.bin", v8}, {"a.binx", v4}},
+         {"--factors", "a.binx", "a.bin"},
+         {"a.bin: Cannot create file \"@/a_UniCorr_factors.csv\". It is also written for "
+          "a.binx"}},
         {"reports only",
          {{"a.bin", v8}, {"a.binx", v4}},
          {"--stats", "a.binx", "a.bin"},
@@ -133,6 +156,63 @@
     }
 }
 
+// Names that are only alike are no collision: such a call is carried out, each output
+// holds what its own data file gives, and the inputs stay as they are.
+TEST(CallCollisions, NearMissesAreCarriedOut) {
+    const std::string matrix_text = test::uniform_matrix_file("1.5");
+    struct Case {
+        std::string name;
+        std::map<std::string, const FilePair*> files;  // besides the matrix
+        std::vector<std::string> args;                 // after "correct --matrix <matrix>"
+        std::map<std::string, std::string> corrected;  // corrected file -> its data file
+        std::map<std::string, std::string> reports;    // report -> its data file
+        std::string matrix = "m.csv";
+    };
+    const FilePair* v8 = &v8_pair();
+    const FilePair* v4 = &v4_pair();
+    const std::vector<Case> cases{
+        {"one stem, two versions",
+         {{"a.bin", v8}, {"a.binx", v4}},
+         {"a.bin", "a.binx"},
+         {{"a_UniCorr.binx", "a.bin"}, {"a_UniCorr.BIN", "a.binx"}},
+         {}},
+        {"one name in two folders",
+         {{"a.bin", v8}, {"sub/a.bin", v8}},
+         {"--stats", "a.bin", "sub/a.bin"},
+         {{"a_UniCorr.binx", "a.bin"}, {"sub/a_UniCorr.binx", "sub/a.bin"}},
+         {{"a_UniCorr_statistics.csv", "a.bin"}, {"sub/a_UniCorr_statistics.csv", "sub/a.bin"}}},
+        {"matrix named like a factors table not asked for",
+         {{"p.bin", v8}},
+         {"--stats", "p.bin"},
+         {{"p_UniCorr.binx", "p.bin"}},
+         {{"p_UniCorr_statistics.csv", "p.bin"}},
+         "p_UniCorr_factors.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchFolder dir;
+        test::write_file(dir / c.matrix, matrix_text);
+        for (const auto& [name, pair] : c.files) {
+            fs::create_directories((dir / name).parent_path());
+            test::write_file(dir / name, pair->input());
+        }
+
+        std::vector<std::string> args{"correct", "--matrix", c.matrix};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliRun r = run_in(dir.path(), args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const auto& [output, source] : c.corrected)
+            EXPECT_TRUE(test::read_file(dir / output) == c.files.at(source)->expected()) << output;
+        for (const auto& [output, source] : c.reports) {
+            const std::string line = "BIN file: " + (dir / source).string();
+            EXPECT_NE(test::read_text(dir / output).find(line), std::string::npos) << output;
+        }
+        for (const auto& [name, pair] : c.files)
+            EXPECT_TRUE(test::read_file(dir / name) == pair->input()) << name;
+        EXPECT_TRUE(test::read_text(dir / c.matrix) == matrix_text) << "the matrix changed";
+    }
+}
+
 // A link at an output's path that leads to another input counts as that input, as a
 // link to the file's own input does.
 TEST(CallCollisions, LinksLeadingToAnInput) {
@@ -142,9 +222,12 @@
     test::write_file(dir / "b.bin", v4_file());
     fs::create_symlink("b.bin", dir / "a_UniCorr.binx");
     fs::create_hard_link(dir / "a.bin", dir / "b_UniCorr.BIN");
+    test::write_file(dir / "c.bin", v8_file());
+    fs::create_symlink("m.csv", dir / "c_UniCorr.binx");
     const auto before = contents(dir);
 
-    const CliRun r = run_in(dir.path(), {"correct", "--matrix", "m.csv", "a.bin", "b.bin"});
+    const CliRun r =
+        run_in(dir.path(), {"correct", "--matrix", "m.csv", "a.bin", "b.bin", "c.bin"});
     EXPECT_EQ(r.status, 1);
     const std::string d = dir.path().string();
     EXPECT_EQ(r.err, "a.bin: Cannot create file \"" + d +
@@ -152,6 +235,9 @@
                          "b.bin: Cannot create file \"" +
                          d +
                          "/b_UniCorr.BIN\". It is the input file a.bin\n"
+                         "c.bin: Cannot create file \"" +
+                         d +
+                         "/c_UniCorr.binx\". It is the input file m.csv\n"
                          "Nothing was corrected: no file this call writes may be one of its "
                          "inputs or be written twice.\n");
     EXPECT_TRUE(contents(dir) == before);
